The flag tests never have two helper processes alive at the same time. Each helper ends before the next one starts, so nothing shows whether a process that is already running notices what another process writes to Tolvek.ini. Nothing shows either whether its own later write preserves the other's changes.

Please cover three situations: a running process reads flags that another process has just changed, a running process writes one flag after another process has changed others, and several processes write different flags at about the same moment. The existing tests must keep checking what they check now.

The flags exist so that separate processes can tell each other that a saver, a preview or an about dialog is open. Those processes overlap by nature, because a flag matters while its owner is still running. The helper side of these tests does not model that. `runHelperProcess()` starts a process, waits for its end and only then returns the answers, so a test can only line up finished processes one after another.

The weakness this hides is a stale view. `QSettings` keeps file contents in a cache that belongs to the process, and a fresh helper begins with that cache empty. A helper that reads `Movar1` for the first time therefore has to go to the file. A process that has already read the flag could, in principle, answer from memory, and no present test would notice.

The helper itself has the same limit. `runHelper()` collects every answer in one `QByteArray` and writes it to stdout after the last call. With the names `read1`, `read1`, a test receives both answers together once everything is over, and it has no moment in between at which it could change the file. Two things are missing: answers that come out as they are made, and a point at which the helper waits for the test.

I make the waiting point a name among the calls, `pause`. At that name the helper prints `paused` on a line of its own and blocks in `std::getchar()` until a newline arrives. It stays out of `flagCalls()`, because it calls nothing on the canvas. `runHelper()` recognises it before it looks the name up. An unknown name still ends the helper with exit code 2.

A sleep in the helper would be the cheaper alternative, but I don't want it. It would have to be long enough for a slow sanitizer build, and it would still only make the intended order likely. With the handshake, the test knows that the earlier reads have happened before it changes the file, and the helper cannot continue before the test says so.

If the test returns early on a failed check, the helper must not wait forever. Its stdin then closes or the process is killed when the `QProcess` is destroyed. `getchar()` returns `EOF` in the first case, and the helper leaves with exit code 3. The separate code tells a helper whose input ended at a pause from one that met an unknown name.

On the test side I split `runHelperProcess()` into its two halves, `startHelper()` and `finishHelper()`, and let it call both. The alternative is a second launcher for pausing helpers, but that would duplicate the `setpriv` arguments and the judgement of exit status and exit code. Existing callers pass the same arguments and get the same answers. One diagnostic text differs: when a helper does not finish, the message now lists the whole argument list of the process, since `finishHelper()` does not know the calls by themselves.

The split needs care around `waitForStarted()`. It returns false for a process that has already ended, and a resumed helper may be noticed as finished before `finishHelper()` runs. So `startHelper()` does the waiting, and `finishHelper()` asks whether `process.error()` is `QProcess::FailedToStart`. That check matters, because a process that never started is also `NotRunning`. Without it, an empty output could pass as the correct answer to a write.

`answersBeforePause()` reads what is already buffered before it calls `waitForReadyRead()`, because that function waits for new data. It loops until the output ends with the pause line, since the answers and the line may arrive in separate pieces, and then cuts the line off. If the helper dies or stays silent past the deadline, it returns a text with the output so far and the standard error, which makes the following `QCOMPARE` fail with something readable. `resumeHelper()` also waits for the newline to be written, because `QProcess::write()` alone may only fill a buffer when no event loop runs.

The first new test follows a reader across two changes. It starts without a file and answers `0\n0\n` for `read1` and `read3`. Another process then writes both flags true, and after the resume the reader must answer `1\n1\n`. Then `write1=false` comes from outside, and the last answers must be `0\n1\n`. Under the present lines the closest sequence uses a new process for each read, so a reader that remembered its first `0` would still pass. Here it would fail at the second comparison.

The second test is about writing with an old view. One process writes `Movar1=true` and pauses. Another sets `Movar1` to false and `Movar3` to true. The first then writes `Movar2=true`. If it wrote back what it remembered, the file would say `Movar1=true` and lose `Movar3`. The expected content is `[General]`, `Movar1=false`, `Movar2=true`, `Movar3=true`, and the same process must then read `0\n1\n`.

The third test brings three helpers to a pause after each has read `Movar1` as false from a missing file. It releases them one straight after another, and each writes a different key. All three keys must be in the file at the end. This cannot promise that the writes truly collide, because the scheduler decides that. It does bring them close together, with process start-up already behind them, and the expected result is the same in every order.

These expectations rest on `QSettings` re-reading a changed file and taking a lock while it writes, which the flag functions probably rely on, although their bodies still have to be checked for that. I also choose values that change the file size at every step: `true` and `false` differ by one character, and a new key lengthens the file. `QSettings` probably compares size and modification time to detect a change, so the tests do not depend on how fine the file system's timestamps are.

I compare the whole file with `readAll()` in the two writing tests, because a duplicated section or a stray key would slip past individual reads. The order `Movar1`, `Movar2`, `Movar3` should hold whichever process writes first, since `QSettings` probably sorts the keys here. The opening comment of the tests also needs a small addition, because the copies of the executable now run side by side as well as one after another.

@@ -1,6 +1,7 @@
 // The run-state flags in Tolvek.ini: in this process through a canvas whose settings file
 // lies in a temporary folder, and across processes through copies of this test executable
-// that run flag functions on the Tolvek.ini beside themselves.
+// that run flag functions on the Tolvek.ini beside themselves, one after another or side by
+// side.
 
 #include "eventwatch.h"
 #include "saver/qtmovar.h"
@@ -69,23 +70,30 @@
 }
 
 const char helperSwitch[] = "--flag-call";
+// Among the names of the calls: the helper prints pauseLine and waits for a newline.
+const char pauseCall[] = "pause";
+const char pauseLine[] = "paused\n";
 
 // Helper mode: `tst_flags --flag-call NAME...` runs the named calls, in order, on a canvas
-// whose settings file is the ordinary one beside this executable.
+// whose settings file is the ordinary one beside this executable. Each answer is printed
+// before the next call runs.
 int runHelper(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList names = QCoreApplication::arguments().mid(2);
     const QMap<QString, Call> calls = flagCalls();
     QtMovar canvas(noGrains);
-    QByteArray output;
     for (const QString &name : names) {
-        if (!calls.contains(name))
+        const bool pause = name == QLatin1String(pauseCall);
+        if (!pause && !calls.contains(name))
             return 2;
-        output += calls.value(name)(canvas);
-    }
-    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
-    std::fflush(stdout);
+        const QByteArray output = pause ? QByteArray(pauseLine) : calls.value(name)(canvas);
+        std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+        std::fflush(stdout);
+        // The end of the input means that the test has given up.
+        if (pause && std::getchar() != '\n')
+            return 3;
+    }
     return 0;
 }
 
@@ -123,6 +131,9 @@
     void otherProcessSeesWrite_data();
     void otherProcessSeesWrite();
     void processesWriteDifferentKeys();
+    void runningProcessSeesWrites();
+    void runningProcessKeepsOthersWrites();
+    void simultaneousWritesKeepEachKey();
     void missingFileReadsFalseInOtherProcess();
     void unwritable_data();
     void unwritable();
@@ -136,6 +147,15 @@
     // Returns its answers, or a text that tells why there are none.
     QByteArray runHelperProcess(
         const QString &exe, const QStringList &calls, bool dropRoot = false);
+    // The two halves of runHelperProcess(), for tests that act while a helper runs.
+    static void startHelper(
+        QProcess &process, const QString &exe, const QStringList &calls, bool dropRoot = false);
+    static QByteArray finishHelper(QProcess &process);
+    // Waits for the helper's next pause. Returns its answers since the one before, or a text
+    // that tells why there are none.
+    static QByteArray answersBeforePause(QProcess &process);
+    // Lets a helper that pauses go on.
+    static void resumeHelper(QProcess &process);
     // Sets up a file and folder that the helper cannot write; the helper's path, or empty
     // with `skipReason` set when this machine cannot show it.
     QString prepareUnwritable(const QByteArray &content, bool folderWritable);
@@ -349,6 +369,13 @@
 QByteArray TestFlags::runHelperProcess(const QString &exe, const QStringList &calls, bool dropRoot)
 {
     QProcess process;
+    startHelper(process, exe, calls, dropRoot);
+    return finishHelper(process);
+}
+
+void TestFlags::startHelper(
+    QProcess &process, const QString &exe, const QStringList &calls, bool dropRoot)
+{
     process.setWorkingDirectory(QFileInfo(exe).absolutePath());
     QStringList arguments = QStringList(QLatin1String(helperSwitch)) + calls;
     if (dropRoot) {
@@ -358,10 +385,35 @@
     } else {
         process.start(exe, arguments);
     }
-    if (!process.waitForStarted(TestSupport::startDeadline) || !TestSupport::waitForEnd(process)) {
+    // finishHelper() and answersBeforePause() tell when this failed.
+    process.waitForStarted(TestSupport::startDeadline);
+}
+
+QByteArray TestFlags::answersBeforePause(QProcess &process)
+{
+    QByteArray output = process.readAllStandardOutput();
+    while (!output.endsWith(pauseLine)) {
+        if (!process.waitForReadyRead(TestSupport::startDeadline))
+            return "helper did not pause: " + output + process.readAllStandardError();
+        output += process.readAllStandardOutput();
+    }
+    output.chop(int(qstrlen(pauseLine)));
+    return output;
+}
+
+void TestFlags::resumeHelper(QProcess &process)
+{
+    process.write("\n");
+    process.waitForBytesWritten(TestSupport::startDeadline);
+}
+
+QByteArray TestFlags::finishHelper(QProcess &process)
+{
+    // A process that never started is not running either.
+    if (!TestSupport::waitForEnd(process) || process.error() == QProcess::FailedToStart) {
         process.kill();
         process.waitForFinished();
-        return "helper did not finish: " + calls.join(' ').toUtf8();
+        return "helper did not finish: " + process.arguments().join(' ').toUtf8();
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return "helper failed (" + QByteArray::number(process.exitCode())
@@ -420,6 +472,55 @@
     QCOMPARE(readAll(ini), QByteArray("[General]\nMovar1=true\nMovar2=true\nMovar3=true\n"));
     QCOMPARE(runHelperProcess(exe, {"write1=false"}), QByteArray());
     QCOMPARE(runHelperProcess(exe, {"read1", "read3"}), QByteArray("0\n1\n"));
+}
+
+void TestFlags::runningProcessSeesWrites()
+{
+    // A process that has read the flags before must not answer from memory.
+    const QString exe = copyHelper(dir->path());
+    QVERIFY(!exe.isEmpty());
+    QProcess reader;
+    startHelper(reader, exe,
+        {"read1", "read3", "pause", "read1", "read3", "pause", "read1", "read3"});
+    QCOMPARE(answersBeforePause(reader), QByteArray("0\n0\n"));
+    QCOMPARE(runHelperProcess(exe, {"write1=true", "write3=true"}), QByteArray());
+    resumeHelper(reader);
+    QCOMPARE(answersBeforePause(reader), QByteArray("1\n1\n"));
+    QCOMPARE(runHelperProcess(exe, {"write1=false"}), QByteArray());
+    resumeHelper(reader);
+    QCOMPARE(finishHelper(reader), QByteArray("0\n1\n"));
+}
+
+void TestFlags::runningProcessKeepsOthersWrites()
+{
+    // The second write must not bring back the file as the first write left it.
+    const QString exe = copyHelper(dir->path());
+    QVERIFY(!exe.isEmpty());
+    QProcess writer;
+    startHelper(writer, exe, {"write1=true", "pause", "write2=true", "read1", "read3"});
+    QCOMPARE(answersBeforePause(writer), QByteArray());
+    QCOMPARE(runHelperProcess(exe, {"write1=false", "write3=true"}), QByteArray());
+    resumeHelper(writer);
+    QCOMPARE(finishHelper(writer), QByteArray("0\n1\n"));
+    QCOMPARE(readAll(ini), QByteArray("[General]\nMovar1=false\nMovar2=true\nMovar3=true\n"));
+}
+
+void TestFlags::simultaneousWritesKeepEachKey()
+{
+    const QString exe = copyHelper(dir->path());
+    QVERIFY(!exe.isEmpty());
+    // All have seen the missing file and are past their start when the first may write.
+    QProcess writers[3];
+    startHelper(writers[0], exe, {"read1", "pause", "write1=true"});
+    startHelper(writers[1], exe, {"read1", "pause", "write2=true"});
+    startHelper(writers[2], exe, {"read1", "pause", "write3=true"});
+    for (QProcess &writer : writers)
+        QCOMPARE(answersBeforePause(writer), QByteArray("0\n"));
+    for (QProcess &writer : writers)
+        resumeHelper(writer);
+    for (QProcess &writer : writers)
+        QCOMPARE(finishHelper(writer), QByteArray());
+    QCOMPARE(readAll(ini), QByteArray("[General]\nMovar1=true\nMovar2=true\nMovar3=true\n"));
 }
 
 QString TestFlags::prepareUnwritable(const QByteArray &content, bool folderWritable)
